The keyFromEvent test case called "alt+backspace" actually holds Ctrl as well, so plain Alt+Backspace goes unchecked and a failure would name the wrong key. Check Backspace and Enter under Alt both with and without Ctrl, since Ctrl changes their character, and name each case correctly.

The row named "alt+backspace" builds its record with the character 0x7F and the state altState | ctrlState. That is Ctrl+Alt+Backspace, not the key in the name. The rows around it, such as "alt+enter" and "alt+esc", use altState alone, so this one looks like a slip. As a result, no row here covers Backspace with only Alt held, and a failure would send the reader to the wrong key.

The existing record is still worth checking, so I keep it under its true name and give "alt+backspace" the character '\b' with altState. Changing only the name would leave the plain combination untested, while changing only the record would lose the 0x7F check. That check matters because 0x7F is 127, well above firstPrintableCode, which is 32. A mapping that looked only at the character could therefore give Key::altWith(0x7F) instead of altUnknown. Enter also changes its character with Ctrl, from '\r' to '\n', and only the '\r' form stands beside Alt in these rows, so it gets a Ctrl+Alt row too.

Suppose keyFromEvent returned a plain '\b' for Backspace with Alt alone, but altUnknown once Ctrl was added. The present row sends 0x7F with both modifiers, gets altUnknown and passes. With the new rows, '\b' with altState is compared with altUnknown and fails under the name "alt+backspace", while the 0x7F record passes as "ctrl+alt+backspace". For Enter, '\n' with both modifiers must give altUnknown, just as '\r' with altState does.

These expectations follow from the rule stated at altUnknown: Alt with a control character gives that value, and both '\b' and '\n' are control characters. The 0x7F record keeps the result it already expects. The comment at altUnknown needs to change as well, because it leaves Alt+Backspace out of the keys that share the value and does not explain why 0x7F belongs there. Nothing in keyFromEvent itself has to change.

@@ -52,8 +52,9 @@
 constexpr Key key(SpecialKey k, bool shift = false, bool ctrl = false, bool alt = false) {
     return Key::named(k, shift, ctrl, alt);
 }
-// Expected for Alt with a control character. Alt+Enter, Alt+Tab and Alt+Esc all share this value,
-// so which of them was pressed is not kept.
+// Expected for Alt with a control character, and for Alt with Backspace even where Ctrl makes its
+// character 0x7F. Alt+Enter, Alt+Backspace, Alt+Tab and Alt+Esc all share this value, so which of
+// them was pressed is not kept.
 constexpr Key altUnknown = key(unknown, false, false, true);
 // Stands for a character that was typed but has no usable byte. That is still a key, unlike
 // std::nullopt.
@@ -156,7 +157,12 @@
         {"alt+1", event('1', '1', altState), Key::altWith('1')},
         {"alt+-", event(VK_OEM_MINUS, '-', altState), Key::altWith('-')},
         {"alt+enter", event(VK_RETURN, '\r', altState), altUnknown},
-        {"alt+backspace", event(VK_BACK, 0x7F, altState | ctrlState), altUnknown},
+        // Ctrl changes the character of Enter and of Backspace, so both stand here with and without
+        // it. The 0x7F of Backspace is above the control codes, yet the key may not become
+        // Key::altWith(0x7F).
+        {"ctrl+alt+enter", event(VK_RETURN, '\n', altState | ctrlState), altUnknown},
+        {"alt+backspace", event(VK_BACK, '\b', altState), altUnknown},
+        {"ctrl+alt+backspace", event(VK_BACK, 0x7F, altState | ctrlState), altUnknown},
         {"alt+esc", event(VK_ESCAPE, 0x1B, altState), altUnknown},
         {"alt+tab", event(VK_TAB, '\t', altState), altUnknown},
         {"ctrl+alt+a", event('A', 1, altState | ctrlState), altUnknown},
